When the program is suspended with Ctrl+Z while `ReadKey` waits for a key, and is then brought back to the foreground, the terminal may come back in the shell's mode, with echo and line editing on. `ReadKey` never notices this: the next key appears on the screen and reaches the program only after Enter. A resumed wait should return to unechoed single-key reading by itself within a fraction of a second. If the waiting program is continued in the background, it should stop until it is in the foreground again. Interrupts, escape-sequence timing and the mode restored on return stay as they are.

`ReadKey` takes the terminal's mode with `tcgetattr`, clears `ICANON` and `ECHO` in a copy, sets that copy once and then calls `m_decoder.NextKey`. From that point until the key arrives, nothing looks at the mode again. The code assumes that whatever it set before the wait is still in force when the byte comes in.

That assumption fails under job control. The code deliberately leaves signals on, so Ctrl+Z stops the process in the middle of the wait. The dispatcher handles `SIGINT`, `SIGTERM`, `SIGHUP` and `SIGQUIT`, so nothing there reacts to a stop or a resume. A shell normally puts its own mode back when a job stops, and when the job returns to the foreground the shell may leave the terminal in an ordinary line mode. Whether it does depends on the shell, so the program cannot rely on either behaviour.

The wait itself cannot notice the difference. `NextByte` makes a single `poll` call with the caller's timeout, and for the first byte of a key that is probably -1, meaning no limit. On Linux a `poll` without a handler for the stop or continue signal simply carries on after the resume. With `ICANON` on again, the descriptor becomes readable only when a line is complete.

Take a user who suspends the program, brings it back and types `x`. Under the present lines, if the terminal is back in line mode, the `x` is echoed and `poll` keeps sleeping. Only after Enter does `read` give the byte 120, and the line feed stays queued, so the next `ReadKey` probably answers `KEY_ENTER` for a key that the user pressed only to get the first one through.

The obvious remedy is a handler for `SIGCONT`, but it fits badly here. A handler makes `poll` fail with `EINTR`, which is exactly how Ctrl+C ends the wait, so `NextByte` would have to tell the two apart, including the case where both signals arrive together. A process-wide signal can also be delivered to another thread, which leaves this `poll` asleep. Finally, signal dispositions belong to the dispatcher, and a second owner in this place would be hard to reason about.

I prefer to check the mode during the wait. `NextByte` polls in slices of at most 200 ms, held in `MODE_CHECK_MS`, and after each slice asks whether the key mode is still in force. If it is not, the mode is applied again. The cost is five short wake-ups a second while a person is thinking about which key to press, which is negligible. In return there is no new signal state, and `EINTR` keeps its single meaning.

The mode now has three operations that share two `termios` values: entering it, checking it and applying it again. I therefore move it out of `ReadKey` into a small class, `KeyMode`, whose destructor puts the saved mode back and disarms the restore. `Enter` keeps the present order: install the dispatcher, arm the restore, then change the mode, and disarm again if the change fails. The loop that retries an interrupted restore moves into the destructor unchanged.

The check looks at what matters for reading keys: `ICANON` and `ECHO` off, `VMIN` at 1 and `VTIME` at 0. Comparing the whole `termios` structure would be stricter than needed, because a driver may report bits differently from how they were set, and the wait would then set the mode again at every slice. If another program leaves the terminal in a mode that already satisfies these four conditions, there is nothing to correct.

The background needs its own thought. After Ctrl+Z the user may continue the job with `bg`, and while the shell edits its command line the terminal can look exactly like the key mode. So `IsInForce` also compares the terminal's foreground process group with the process's own. In the background it answers false, and `Apply` then calls `tcsetattr`, for which the system stops a background process with `SIGTTOU`. Once the job is in the foreground, the call is restarted and the mode takes effect at that moment. Today such a job keeps waiting until input turns up at the terminal and is stopped by `read` only then, so it now stops earlier, which is the usual fate of a background job that needs the terminal.

Standard input may also be a terminal that does not control the process, such as a pseudo-terminal opened by a test. There `tcgetpgrp` fails and gives -1. I treat any answer that is not positive as "not in the background", so the mode alone decides and the wait does not set it again at each slice without reason.

There is a trap between `poll` and `read`. If `poll` reports input and the process is then stopped inside `Apply`, the shell may have consumed that input long before the resume. A `read` trusting the old answer would block, even for the short timeout inside an escape sequence. After applying the mode I therefore ask `poll` again with a timeout of 0 and use that answer. The same call helps a user who typed `x` just after resuming: on Linux, switching line editing off makes a half-typed line readable, so the byte 120 is delivered without Enter. An `x` typed before the check can still be echoed, but that window is at most one slice.

Short timeouts must not change, because a lone Escape is recognised by silence. `SEQUENCE_TIMEOUT_MS` is 50, which is below 200, so the slice is the whole 50 ms and `NextByte` answers -1 after one quiet `poll`, as it does today. A timeout of 300 would be split into 200 and then 100, and a timeout of 0 still returns at once. Only -1 goes round without end.

Failures still lead to -1 and so to `KEY_NONE`. A signal handler that runs during `poll` ends the wait as before. If the terminal has hung up, `tcgetattr` fails, `Apply` fails as well, and the wait is over instead of spinning. When a second value is pending, `ReadKey` returns it before `Enter` is called, so the destructor finds `m_entered` false and leaves the terminal alone.

A test can do without a shell. With a pseudo-terminal as standard input, it starts `ReadKey`, waits until `ICANON` is off, turns `ICANON` and `ECHO` back on from outside and, after more than one slice, types `x` without a line feed. `ReadKey` must answer 120, and afterwards the mode must equal the one from before the call. A second case should send a lone Escape and expect `KEY_ESCAPE`, which pins down the unchanged 50 ms. The background stop needs a real session with two process groups, so I would check that one by hand in a few shells.

@@ -2,7 +2,8 @@
  * Talks to standard input and output through their descriptors, and checks for a terminal before
  * reading so that a pipe or file cannot block the caller. ReadKey switches off line editing and
  * echo, lets the key decoder pull bytes through DescriptorBytes and then puts the saved mode back.
- * ReadLine leaves the mode alone and gathers the line itself.
+ * During the wait it checks the mode again and again, since a process that was stopped and resumed
+ * may find the terminal in another one. ReadLine leaves the mode alone and gathers the line itself.
  */
 #include "platform/console/TerminalConsole.h"
 
@@ -19,17 +20,100 @@
 namespace
 {
 
+// The longest a wait for a key goes on before it checks that the terminal is still in key mode.
+constexpr int MODE_CHECK_MS = 200;
+
+// The terminal mode for reading single keys: no line editing and no echo. The destructor puts the
+// mode that Enter found back.
+class KeyMode
+{
+public:
+    explicit KeyMode(int fd) : m_fd(fd) {}
+    KeyMode(const KeyMode&) = delete;
+    KeyMode& operator=(const KeyMode&) = delete;
+
+    ~KeyMode()
+    {
+        if (!m_entered)
+            return;
+        // Giving up on an interrupted call would leave the terminal without echo and line editing.
+        while (tcsetattr(m_fd, TCSANOW, &m_saved) != 0 && errno == EINTR)
+        {
+        }
+        DisarmTerminalRestore();
+    }
+
+    bool Enter()
+    {
+        if (tcgetattr(m_fd, &m_saved) != 0)
+            return false;
+        m_raw = m_saved;
+        // Signals stay on, so Ctrl+C still reaches the interrupt handler and Ctrl+Z still stops
+        // the process.
+        m_raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+        m_raw.c_cc[VMIN] = 1;
+        m_raw.c_cc[VTIME] = 0;
+        EnsureSignalDispatch();
+        ArmTerminalRestore(m_fd, m_saved);
+        m_entered = Apply();
+        if (!m_entered)
+            DisarmTerminalRestore();
+        return m_entered;
+    }
+
+    // False when another program has changed the mode or the process is in the background.
+    bool IsInForce() const
+    {
+        // Not positive when this is not the controlling terminal; the mode alone decides then.
+        const pid_t foreground = tcgetpgrp(m_fd);
+        if (foreground > 0 && foreground != getpgrp())
+            return false;
+        termios now{};
+        return tcgetattr(m_fd, &now) == 0 && (now.c_lflag & (ICANON | ECHO)) == 0 &&
+               now.c_cc[VMIN] == 1 && now.c_cc[VTIME] == 0;
+    }
+
+    // In the background the system stops the process here (SIGTTOU); the mode is then set once the
+    // process is resumed in the foreground.
+    bool Apply() const { return tcsetattr(m_fd, TCSANOW, &m_raw) == 0; }
+
+private:
+    int m_fd;
+    bool m_entered = false;
+    termios m_saved{};
+    termios m_raw{};
+};
+
 class DescriptorBytes final : public KeyDecoder::ByteSource
 {
 public:
-    explicit DescriptorBytes(int fd) : m_fd(fd) {}
+    DescriptorBytes(int fd, const KeyMode& mode) : m_fd(fd), m_mode(mode) {}
 
     int NextByte(int timeoutMs) override
     {
         pollfd waiting{m_fd, POLLIN, 0};
-        // poll is never restarted after a signal handler, so an interrupt ends the wait.
-        if (poll(&waiting, 1, timeoutMs) <= 0)
-            return -1;
+        for (;;)
+        {
+            const int slice =
+                timeoutMs < 0 || timeoutMs > MODE_CHECK_MS ? MODE_CHECK_MS : timeoutMs;
+            // poll is never restarted after a signal handler, so an interrupt ends the wait.
+            int ready = poll(&waiting, 1, slice);
+            if (ready >= 0 && !m_mode.IsInForce())
+            {
+                if (!m_mode.Apply())
+                    return -1;
+                // Input seen above may have gone to another program while this one was stopped.
+                ready = poll(&waiting, 1, 0);
+            }
+            if (ready < 0)
+                return -1;
+            if (ready > 0)
+                break;
+            if (timeoutMs == slice)
+                return -1;
+            if (timeoutMs > 0)
+                timeoutMs -= slice;
+        }
         unsigned char byte = 0;
         // End of input also makes poll report the descriptor ready; read then gives 0 and the
         // answer is -1.
@@ -40,6 +124,7 @@
 
 private:
     int m_fd;
+    const KeyMode& m_mode;
 };
 
 // The length of text without a multi-byte character cut off at its end.
@@ -89,34 +174,16 @@
 {
     if (!IsInputTerminal())
         return KEY_NONE;
-    DescriptorBytes bytes(STDIN_FILENO);
+    KeyMode mode(STDIN_FILENO);
+    DescriptorBytes bytes(STDIN_FILENO, mode);
     // The second value of the last key is already in the decoder, so neither a mode change nor a
     // wait is needed.
     if (m_decoder.HasPending())
         return m_decoder.NextKey(bytes);
 
-    termios saved{};
-    if (tcgetattr(STDIN_FILENO, &saved) != 0)
+    if (!mode.Enter())
         return KEY_NONE;
-    termios raw = saved;
-    // Signals stay on, so Ctrl+C still reaches the interrupt handler.
-    raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
-    raw.c_cc[VMIN] = 1;
-    raw.c_cc[VTIME] = 0;
-    EnsureSignalDispatch();
-    ArmTerminalRestore(STDIN_FILENO, saved);
-    if (tcsetattr(STDIN_FILENO, TCSANOW, &raw) != 0)
-    {
-        DisarmTerminalRestore();
-        return KEY_NONE;
-    }
-    const int key = m_decoder.NextKey(bytes);
-    // Giving up on an interrupted call would leave the terminal without echo and line editing.
-    while (tcsetattr(STDIN_FILENO, TCSANOW, &saved) != 0 && errno == EINTR)
-    {
-    }
-    DisarmTerminalRestore();
-    return key;
+    return m_decoder.NextKey(bytes);
 }
 
 bool TerminalConsole::ReadLine(char* buffer, std::size_t size)
